The simulated engines behind the agent tests answer a clean request with success even when the cleaned text never reached the pasteboard. If the pasteboard store refuses the write, the original text may already be gone, yet the version-8 engine still reports "done". A refused write should leave the pasteboard's text as it was, and both engines should answer the event with an error, still recording the request they received. A request with nothing to clean keeps succeeding. Likewise, a test that puts text on a pasteboard should fail there when the text is not stored, so that the failure points at its cause.

The weakness is in cleanInPlace, which both fake engines use to carry out a clean request. It reads the pasteboard's text, upper-cases it, calls clearContents and then setString. It returns void and ignores what setString returns, although Pasteboard::setString returns false when the store could not keep the change. The callers therefore have nothing to act on. The handler that fills engineRequests always returns OSErr::kNoErr, and the one that fills engine8Commands goes on to build a "done" reply.

Clearing and writing are also two separate edits of the store. If the first is accepted and the second refused, the pasteboard ends up empty although the request failed. A test that looks at the pasteboard afterwards sees missing text next to a successful answer, and the natural suspect is then the agent, not the fake engine.

Take a pasteboard holding "some text" and a cleaner equal to kUpper. With a store that accepts everything, the present lines leave "SOME TEXT" and answer 0, and the new lines do the same. Now let the store accept the clear but refuse the write that follows. The present lines leave no text and still answer 0, with "done" added on version 8. With the new lines there is a single write. When it is refused, "some text" should still be there, the answer is -36, and version 8 sends no "done".

I replace the two edits with one call to PasteboardStore::replace, which swaps in new items and increases the change count in a single update. That matches what clearContents followed by setString amounts to on success: one new set of contents with one plain-text item. Checking the result of setString alone would be a smaller change, but it would report the failure only after the old text had been cleared. Writing the old text back afterwards is no better, because the store that has just refused a write may refuse that one too. I still go through a Pasteboard handle for reading, and I pass board.name() to the store so that both operations address the same pasteboard.

cleanInPlace now returns the number that the handler gives back for the event. OSErr has no constant for a failed write, and kParamErr would blame the sender for a well-formed request. I therefore add a local kIOErr with the OS's ioErr value, -36. kEventNotHandled would be misleading as well, since it suggests that no handler took the event. One side effect is that a refusal is no longer logged through Pasteboard, because the write goes straight to the store; the error answer takes over that role.

Some cases must stay successes. A pasteboard without plain text and a cleaner other than kUpper both return OSErr::kNoErr before any write, as they do today. Both handlers also keep recording the request before they return, whatever the outcome, because engineRequests and engine8Commands describe what arrived and not what worked. In the version-8 handler I also turn a failed KeyedArchive::archivedData into an error. At present that case returns success with no data in the reply, which is the same false success in a different spot, though it is unlikely for such a small dictionary.

putText has the same blind spot on the test's side. It ignores the result of setString, so a test can carry on with an empty pasteboard and fail much later for an unrelated-looking reason. I wrap the call in EXPECT_TRUE and name the pasteboard in the message. EXPECT is enough here: an ASSERT would only leave the helper and not the calling test, and putText has nothing left to do after that line anyway.

A test should pin down the refusal with a store that rejects updates: the old text survives, the answer is -36, the request is still recorded, and the version-8 reply carries no data. The ordinary path deserves a check as well, namely that one clean raises the change count by one and leaves a single item with the upper-cased text. Whether the sim's own store can be told to refuse a write still has to be checked; if it cannot, such a test probably needs a small store of its own.

@@ -33,16 +33,23 @@
     return d ? d->stringValue().value_or("") : std::string();
 }
 
-// What an engine does with a clean request: the pasteboard's text, cleaned, replaces it.
-void cleanInPlace(const std::shared_ptr<PasteboardStore>& store, const std::string& name,
-                  const std::string& cleaner) {
-    auto board = Pasteboard::pasteboardWithName(store, name);
+// What an engine answers when it understood a request but could not store its result (ioErr).
+constexpr int kIOErr = -36;
+
+// What an engine does with a clean request: the pasteboard's text, cleaned, replaces it in one
+// step, so that a refused write does not cost the old text. Returns the engine's answer to the
+// event; a request that finds nothing to clean succeeds.
+int cleanInPlace(const std::shared_ptr<PasteboardStore>& store, const std::string& name,
+                 const std::string& cleaner) {
+    const auto board = Pasteboard::pasteboardWithName(store, name);
     auto text = board.stringForType(PasteboardTypes::kString);
-    if (!text || cleaner != kUpper) return;
+    if (!text || cleaner != kUpper) return OSErr::kNoErr;
     std::transform(text->begin(), text->end(), text->begin(),
                    [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; });
-    board.clearContents();
-    board.setString(*text);
+    PasteboardItem item;
+    if (!item.setString(*text, PasteboardTypes::kString)) return kIOErr;
+    const auto changed = store->replace(board.name(), {std::move(item)});
+    return changed.ok() ? OSErr::kNoErr : kIOErr;
 }
 
 }  // namespace
@@ -106,9 +113,10 @@
                 EngineRequest request{stringParam(event, FourCharCode::make("c000")),
                                       stringParam(event, FourCharCode::make("p001")),
                                       stringParam(event, FourCharCode::make("p002"))};
-                cleanInPlace(store, request.pasteboard, request.cleaner);
+                const int result = cleanInPlace(store, request.pasteboard, request.cleaner);
+                // Recorded whatever came of it: the request did arrive.
                 engineRequests.push_back(std::move(request));
-                return OSErr::kNoErr;
+                return result;
             });
     };
 }
@@ -126,12 +134,13 @@
                     const PropertyList* v = command->get(key);
                     return v && v->asString() ? *v->asString() : std::string();
                 };
-                cleanInPlace(store, text("param1"), text("param2"));
+                const int result = cleanInPlace(store, text("param1"), text("param2"));
                 engine8Commands.push_back(*command);
+                // "done" is only for a command that was carried out.
+                if (result != OSErr::kNoErr) return result;
                 auto answer = KeyedArchive::archivedData(PropertyList::Dictionary{{"done", true}});
-                if (answer.ok())
-                    reply.setParamDescriptor(kData,
-                                             AppleEventDescriptor(DescType::kUTF8Text, *answer));
+                if (!answer.ok()) return kIOErr;
+                reply.setParamDescriptor(kData, AppleEventDescriptor(DescType::kUTF8Text, *answer));
                 return OSErr::kNoErr;
             });
     };
@@ -181,7 +190,7 @@
 
 void AgentSimFixture::putText(Pasteboard& board, const std::string& text) {
     board.clearContents();
-    board.setString(text);
+    EXPECT_TRUE(board.setString(text)) << "text not stored on pasteboard " << board.name();
 }
 
 AppDelegate::Services AgentSimFixture::services() {
